The guided obstacle level tests look at an obstacle only after a taught swap. Several of those checks ask merely that something is gone, or stands in a cell. They would also pass if the bomb had never been there, or if the monster or the sauce had already been in place.

Each step that checks its obstacle afterwards should also state how that obstacle stands just before the swap, and a step with only one half should fail. The table should also be held to swaps the guide really teaches. All existing expectations stay.

The table of steps gives each taught swap a level, a step number, the run it clears and an optional `check`, which runs after the board has settled. Nothing in an entry describes the board before the swap. The play loop records `movesBefore`, makes the swap with `playTaughtSwap`, and only then looks at the obstacle.

That is a real gap, because several of the checks describe an end state that needs no change to be true. The second step of level 62 expects `kindAt(gm, 5, 1)` to differ from "CountDownBoom". That holds when the bomb is matched away, and it holds just as well when no bomb was ever in the cell. The sauce check of level 34 has the same shape: it accepts an empty cell or any slot other than 7 in rows 1 to 3 of column 5.

The positive checks have the opposite weakness. The first step of level 23 expects "MoveUpMonster" at 4,2 and reports that the monster did not climb when it is missing. A monster that stood at 4,2 from the start and never moved would satisfy it. The first step of level 34 expects slot 7 at 5,4, and a bottle that was there before the strawberries were matched would satisfy that too.

I want the precondition beside the expectation it belongs to, so `Step` gets a second optional function, `before`. I put it last and give it a default of `nullptr`, so the entry for level 15, step 2, which has neither half, stays as it is written. The project already relies on inline static members, so its language version lets an aggregate have a default member initialiser.

One alternative is to compare a recorded value before and after inside the play loop, as the move count is compared. That suits a counter, but the obstacles differ too much: a slot number, a kind name, a bomb's count and a number of lollipops have no common value to compare. Another is to rely on the previous step's `check` as the precondition of the next. That works only for second steps, and it leaves the dependency unstated.

Each precondition has to follow from what the program and the existing checks already say. For level 62 the first step expects 9 moves left on the bomb at 5,1. A countdown bomb loses one on every player move, so it must show 10 before that swap. Before the second step it must still show 9, since no further move is made between the two steps.

Take the second step of level 62 with a board where 5,1 holds an ordinary piece. Under the present lines `kindAt` answers that piece's kind, which differs from "CountDownBoom", and the check passes although nothing was defused. Under the new lines `bombMoves` answers -1 before the swap, because `movesLeft` gives that for a cell without a bomb. The comparison with 9 then fails. With the real bomb in place it reads 9 and the step goes on as today.

Level 34 works the same way. If 5,4 held slot 7 from the beginning, today's first step passes on that old bottle. With the precondition, `colourAt` gives 7 before the swap and the expectation that it is not 7 fails. On the intended board the slot is something else first and 7 afterwards. The second step then asks that this bottle still stands at 5,4. This does not prove that sauce lies in rows 1 to 3, so I claim no more than that in the message.

For level 23 I only require that 4,2 is free of the monster before the first swap. The climb suggests it probably starts lower in the same column, but I do not need to fix the starting cell to make the arrival meaningful. Before the later step the monster must be at 4,2, which is what the earlier step established.

Levels 15 and 27 already count things, so I move those counts into helpers and use them on both sides of the swap. The cream count is still the creams in column 1 from row 1 upward plus those collected out of three, and it must be 1 both times. For the lollipops, `lollipopNeed` must equal the number on the board before and after, and the three at row 4, columns 4 to 6, must be there first. I match them by the "LollipopPiece" prefix, as the existing count does, so I assume nothing beyond that prefix about how the wrapped kind is named.

An optional field is easily forgotten, so a separate test requires `check` and `before` to be both present or both absent. The same test holds the table to the guide from the other direction. The existing test asks that each taught swap has an entry, but not that each entry still points at a taught swap. An entry whose step only shows something would have a negative first coordinate and would be dragged from a cell that does not exist.

That test also asks that one of the two swapped cells lies in the entry's run. A swap completes a run only by bringing a piece into it, so a run that touches neither cell is a mistake in the table. It needs only the guide data and the table, so no level has to be played to find such a slip.

In the play loop `before` runs after the trace for the step is set and before the swap, so a failure names its level, seed and step. I use non-fatal expectations in the preconditions, so that the swap is still played and the later checks still report. No existing expectation is loosened: the limits on the monsters and lollipops, the game-over tests and the sauce checks all stay. What remains to confirm by running is that all three seeds agree on the starting positions, which they probably do, since the taught swaps depend on them.

@@ -25,6 +25,8 @@
     int level, step;
     std::set<Cell> run;
     std::function<void(GameManager*)> check; // what the obstacle shows afterwards
+    // What it shows just before the swap, so that `check` proves a change.
+    std::function<void(GameManager*)> before = nullptr;
 };
 
 std::string kindAt(GameManager* gm, int x, int y) {
@@ -37,20 +39,40 @@
     return k ? k->movesLeft(gm->board(x, y)) : -1;
 }
 
+// The level asks for three creams, one at a time: the first stands in
+// column 1 or is collected, so this is 1. A cascade may let it drop, never
+// sideways.
+int creamsSeen(GameManager* gm) {
+    int inColumn = 0;
+    for (int y = 1; y < gm->boardHeight; ++y) inColumn += kindAt(gm, 1, y) == "TreasurePiece";
+    return inColumn + 3 - goals().spawnTreasuerType[1];
+}
+
+// Plain or wrapped.
+bool isLollipop(GameManager* gm, int x, int y) { return kindAt(gm, x, y).rfind("LollipopPiece", 0) == 0; }
+
+int lollipopsLeft(GameManager* gm) {
+    int left = 0;
+    for (game::Board* b : gm->cells()) left += isLollipop(gm, b->x(), b->y());
+    return left;
+}
+
 const std::vector<Step>& steps() {
     static const std::vector<Step> table = {
         {15, 1, {{3, 1}, {3, 2}, {3, 3}},
          [](GameManager* gm) {
-             int inColumn = 0; // a cascade may have let it drop, never sideways
-             for (int y = 1; y < gm->boardHeight; ++y) inColumn += kindAt(gm, 1, y) == "TreasurePiece";
-             // The level asks for three creams, one at a time: the first
-             // stands in the column or is collected.
-             EXPECT_EQ(inColumn + 3 - goals().spawnTreasuerType[1], 1);
+             EXPECT_EQ(creamsSeen(gm), 1);
+         },
+         [](GameManager* gm) {
+             EXPECT_EQ(creamsSeen(gm), 1) << "the first cream is missing before the swap";
          }},
         {15, 2, {{3, 2}, {4, 2}, {5, 2}}, nullptr},
         {23, 1, {{5, 4}, {6, 4}, {7, 4}},
          [](GameManager* gm) {
              EXPECT_EQ(kindAt(gm, 4, 2), "MoveUpMonster") << "the monster did not climb after the move";
+         },
+         [](GameManager* gm) {
+             EXPECT_NE(kindAt(gm, 4, 2), "MoveUpMonster") << "a monster is already where it should climb to";
          }},
         {23, 3, {{4, 2}, {4, 3}, {4, 4}},
          [](GameManager*) {
@@ -59,6 +81,9 @@
              // refill brought meanwhile.
              EXPECT_LE(goals().upMonsterCollected[3], 7);
              EXPECT_FALSE(goals().isGameOver);
+         },
+         [](GameManager* gm) {
+             EXPECT_EQ(kindAt(gm, 4, 2), "MoveUpMonster") << "no monster stands in the run to be collected";
          }},
         {27, 1, {{4, 5}, {5, 5}, {6, 5}},
          [](GameManager* gm) {
@@ -66,16 +91,21 @@
              // The level needs all its seven lollipops (five plain, two
              // wrapped): the cascade may collect more than the taught three,
              // but each one once.
-             int left = 0;
-             for (game::Board* b : gm->cells()) left += kindAt(gm, b->x(), b->y()).rfind("LollipopPiece", 0) == 0;
              EXPECT_LE(goals().lollipopNeed, 4);
-             EXPECT_EQ(goals().lollipopNeed, left);
+             EXPECT_EQ(goals().lollipopNeed, lollipopsLeft(gm));
+         },
+         [](GameManager* gm) {
+             for (int x : {4, 5, 6}) EXPECT_TRUE(isLollipop(gm, x, 4)) << "no lollipop to collect at " << x << ",4";
+             EXPECT_EQ(goals().lollipopNeed, lollipopsLeft(gm));
          }},
         {34, 0, {{4, 4}, {5, 4}, {6, 4}},
          [](GameManager* gm) {
              game::Board* b = gm->board(5, 4);
              ASSERT_TRUE(b->isFilled());
              EXPECT_EQ(b->piece()->slotNum, 7) << "the strawberries left a bottle of sauce in the swapped cell";
+         },
+         [](GameManager* gm) {
+             EXPECT_NE(colourAt(gm, 5, 4), 7) << "a bottle stands there before the strawberries are matched";
          }},
         {34, 1, {{5, 1}, {5, 2}, {5, 3}},
          [](GameManager* gm) {
@@ -83,12 +113,20 @@
                  game::Board* b = gm->board(5, y);
                  EXPECT_TRUE(!b->isFilled() || b->piece()->slotNum != 7) << "the sauce was collected at y " << y;
              }
+         },
+         [](GameManager* gm) {
+             EXPECT_EQ(colourAt(gm, 5, 4), 7) << "the bottle of the step before is gone";
          }},
-        {62, 0, {{3, 5}, {4, 5}, {5, 5}}, [](GameManager* gm) { EXPECT_EQ(bombMoves(gm, 5, 1), 9); }},
+        {62, 0, {{3, 5}, {4, 5}, {5, 5}},
+         [](GameManager* gm) { EXPECT_EQ(bombMoves(gm, 5, 1), 9); },
+         [](GameManager* gm) { EXPECT_EQ(bombMoves(gm, 5, 1), 10); }},
         {62, 1, {{5, 1}, {5, 2}, {5, 3}},
          [](GameManager* gm) {
              EXPECT_NE(kindAt(gm, 5, 1), "CountDownBoom");
              EXPECT_FALSE(goals().isGameOver);
+         },
+         [](GameManager* gm) {
+             EXPECT_EQ(bombMoves(gm, 5, 1), 9) << "no ticking bomb stands there to be defused";
          }},
     };
     return table;
@@ -106,6 +144,21 @@
     }
 }
 
+// The other way round: no expectation outlives its step, and none looks at
+// its obstacle on one side of the swap alone.
+TEST(GuidedObstacleLevels, EveryExpectationBelongsToATaughtSwap) {
+    for (const Step& e : steps()) {
+        SCOPED_TRACE("level " + std::to_string(e.level) + " step " + std::to_string(e.step));
+        const int count = game::GuideTypeData::guidegamelnewplay_num[size_t(e.level - 1)];
+        ASSERT_LT(e.step, count);
+        const auto& pair = game::GuideTypeData::guidegamelnewplay_exchangepoint[size_t(e.level - 1)][size_t(e.step)];
+        ASSERT_GE(pair[0][0], 0) << "the step only shows";
+        const Cell from{pair[0][0], pair[0][1]}, to{pair[1][0], pair[1][1]};
+        EXPECT_TRUE(e.run.count(from) || e.run.count(to)) << "the swap brings no piece into the run";
+        EXPECT_EQ(bool(e.check), bool(e.before)) << "the obstacle is looked at on one side of the swap only";
+    }
+}
+
 // Refills are random: the steps must hold whatever the seed draws.
 class GuidedObstacleLevel : public ::testing::TestWithParam<int> {};
 
@@ -120,6 +173,7 @@
         for (const Step& e : steps()) {
             if (e.level != n) continue;
             SCOPED_TRACE("step " + std::to_string(e.step));
+            if (e.before) e.before(gm);
             const int movesBefore = gm->moves;
             const auto scored = playTaughtSwap(h, gm, n, e.step, 1.5); // with the after-move turns
             ASSERT_FALSE(scored.empty()) << "nothing scored, or the board did not settle";
